The timer expiry test in timer context exercises only the event kind and the kind that receives its own timer. It should also let a timer from OS_TimerCreateCall and one from OS_TimerCreateWithArgChecked expire, so that a broken dispatch of either kind is noticed.

ExpiryPostsTheEventOrCallsTheFunctionInTimerContext lets two timers expire: the 20 ms event timer and the 10 ms self_timer. The header defines further kinds, and OS_TIMER_KIND_CALL and OS_TIMER_KIND_ARG_CHECKED are not among those this test starts. The expiry probably selects its action by kind, so a wrong branch for one of these two could pass this test. The checked form deserves its own expiry because it keeps the function in extra and the argument word in target, whereas the call kind keeps the function in target.

I extend this test instead of writing a new one, because it already waits for expiries and checks the timer context. Another boot of the system would only repeat that set-up. Both new timers are started with 10 ms, the same time as self_timer. They are due after 2 ticks, so the existing cyg_thread_delay(5) covers them and the wait stays as it is. The comment above that delay speaks of one 10 ms timer and of both being through, so its wording has to follow.

The recorders append to vectors instead of setting a single variable. Comparing a vector with a one-element list shows that the function ran and that it ran exactly once, which a plain variable holding only the last value cannot show. They are ordinary functions with results in globals, because the timer service takes plain function pointers.

As an example, a checked timer created with the argument 0x5A5A should leave g_checked_args holding only 0x5A5A and g_checked_contexts holding only OS_CONTEXT_TIMER, which is 22. If the function is never called, both vectors are empty and the comparisons fail; if it is called twice, they hold two entries and also fail. With the present lines neither fault would show, since no such timer is started here. The call kind has no argument, so its context list alone pins down both the call and where it runs.

@@ -285,6 +285,17 @@
     g_self_context = OS_GetCurrentTaskId();
 }
 
+// Lists rather than single values, so that a second call by the same expiry shows up as well.
+std::vector<uint32_t> g_call_contexts;
+void RecordCallContext() { g_call_contexts.push_back(OS_GetCurrentTaskId()); }
+
+std::vector<uint32_t> g_checked_args;
+std::vector<uint32_t> g_checked_contexts;
+void RecordCheckedArg(uint32_t* arg) {
+    g_checked_args.push_back(*arg);
+    g_checked_contexts.push_back(OS_GetCurrentTaskId());
+}
+
 TEST(OsTimer, ExpiryPostsTheEventOrCallsTheFunctionInTimerContext) {
     static OS_Timer* self_timer;
     RunAfterRelease([] {
@@ -294,10 +305,15 @@
         OS_PostCall(OS_TASK_PERS, &CreateEventTimerInPers);
         self_timer = OS_TimerCreateWithSelf(&RecordSelf);
         OS_TimerStart(self_timer, 10);
-        // The 10 ms timer fires after 2 ticks and the 20 ms event timer after 3, so both are
+        OS_TimerStart(OS_TimerCreateCall(&RecordCallContext), 10);
+        OS_TimerStart(OS_TimerCreateWithArgChecked(&RecordCheckedArg, 0x5A5A), 10);
+        // The 10 ms timers fire after 2 ticks and the 20 ms event timer after 3, so all are
         // through.
         cyg_thread_delay(5);
     });
+    EXPECT_EQ(g_call_contexts, (std::vector<uint32_t>{OS_CONTEXT_TIMER}));
+    EXPECT_EQ(g_checked_args, (std::vector<uint32_t>{0x5A5A}));
+    EXPECT_EQ(g_checked_contexts, (std::vector<uint32_t>{OS_CONTEXT_TIMER}));
     EXPECT_EQ(g_event_timer->target, OS_TASK_PERS);
     EXPECT_EQ(g_pers_seen, (std::vector<uint32_t>{0x1C55}));
     EXPECT_EQ(g_pers_sender, (std::vector<uint32_t>{OS_CONTEXT_TIMER}));
